The page-template fuzz target drops what the program says when it refuses something. If a template file cannot be read back, or a print job does not start, the input ends quietly, even when the error code or page count contradicts the documented contract. A built-in recording that stops loading would also go unnoticed. When a layout limit is exceeded, the failing check gives neither the job, page and block nor the actual count. Refusals should be held to their documented results, and these failures should print enough detail on stderr to diagnose them from the log.

This target has two kinds of outcome today: a failed `QUON_FUZZ_CHECK`, which stops the run, and a plain return, which counts as a clean input. The trouble is that several error results go down the second path without being looked at. `LoadTemplateFile` fills `error`, yet the code returns 0 on failure and never reads it. `BeginJob` returns false and `LayOut` just returns, so neither the engine's error nor `pages` is examined.

Those results have a contract. The template class promises that a refused file leaves its text cleared, and that a file beyond `kMaxFileSize` gives error 3. The print engine promises that a refused job sets error 0, 1, 3 or 4 and a page count of 0, and that error 4 is silent. A fuzz target is a good place to hold the program to this, because malformed templates are what it feeds in.

The load failure also has a second meaning. The target has just written the input to the scratch file itself, so a non-empty input within the size limit has no good reason to be refused. If it is, the scratch folder or the reader is broken, and every later input probably ends at the same return. The run then looks healthy while it tests nothing, so I want this case to stop with an explanation.

I leave one exception, the empty input. The documented reasons for a refusal do not say whether a file of zero bytes counts as readable, and the fuzzer normally starts with an empty input. So a refusal at size 0 is accepted with any error code, as long as no text is left. A test should not pin down more than the interface states.

The recording has the same weakness one step earlier. `Recording()` calls `Serialize` on the built bytes and returns the header without looking at it. The builder documents its 6121 recordings as data format 1, so after loading I compare `GetDataFormat()` with `DataFormat1`. That is deliberately narrow: it does not prove that every field is right, but it catches a fixture that is no longer recognised as what it is meant to be. It runs inside the static initialiser, so it costs one comparison per process.

For the job, `pages` starts at 0 today. A check that a refused job reports 0 pages would then pass even if `BeginJob` never wrote the variable. I start it at -1 instead, so the check proves that the engine stored the value. On success the existing requirement of at least one page stays, and an untouched -1 fails it as well.

I considered demanding error 4 for each refused job, since the same template has already been read and analysed before `LayOut` runs. That would assume more about the template choice and the second read of the file than the interface says. Accepting the four documented codes is weaker but certain. For error 4 I also require an empty `GetErrorMessage()`, because that code is documented as silent.

The limit checks are right in substance but poor in what they tell. They probably report the condition text, which says that for example `info.gauges.entries.size()` is too large, but not by how much or where. The same lines run for both job kinds, for up to three pages and for all blocks. Whoever opens the crash has to step through the loops to find the block. I pass the place along and print one line with the job, page, block, list name, count and limit before the check fails.

I prefer small functions in this file to a richer check macro. The macro is shared with other targets, and the context here, a job kind with a page and a block number, belongs to this one. Each function prints only when its condition is about to fail, and takes plain numbers and a literal name, so nothing is formatted on the normal path. XY blocks are laid out once per job rather than per page, so their place carries page 0, and a comment says so.

Take an input of 70000 bytes, which is above the limit of 65536. Today the target returns 0 whatever `error` holds. With the new check, a refusal with error 3 and no text passes and still returns 0. A refusal with error 0 prints "template of 70000 bytes refused, error 0, 0 characters of text" and fails. If the loader accepted such a file, that would fail too, because the limit is meant to be the largest file read.

Take also a template for which the waveform job is refused. Today `LayOut` returns even if the engine left error 2 and a page count of 3. The new line reads "waveform job refused with error 2, 3 pages, message" followed by the message text in quotes, and the check fails. With error 4, 0 pages and an empty message, the function returns exactly as before, without output.

What has to hold afterwards is that the existing corpus still runs clean: valid templates take the same path through the layout calls, the limits keep their values, and documented refusals still end the job or the input quietly. A replay should include an empty input, a file just over the size limit and a template whose job is refused, because those reach the new conditions. The printing needs `<cstdio>`, which I include directly instead of relying on the support header.

@@ -3,6 +3,7 @@
 // of every time-axis and XY block on the first pages.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -34,6 +35,12 @@
     static const CWaveHeadInfo header = [] {
         CWaveHeadInfo h;
         h.Serialize(LoadArchive{bytes, "fuzz", nullptr});
+        // With a recording that no longer loads, the jobs would lay out nothing of use and the run
+        // would look like one that finds no fault. The builder writes data format 1.
+        const int format = h.GetDataFormat();
+        if (format != DataFormat1)
+            std::fprintf(stderr, "the built-in recording does not load: data format %d\n", format);
+        QUON_FUZZ_CHECK(format == DataFormat1);
         return h;
     }();
     return header;
@@ -98,6 +105,56 @@
     s.maxVGaugeCount = 2;
 }
 
+const char* JobName(int kind)
+{
+    return kind == PrintJobWave ? "waveform" : "XY";
+}
+
+// Where a block was laid out. XY blocks are laid out once per job and have page 0.
+struct BlockPlace {
+    int kind;
+    const char* name;
+    int n;
+    int page;
+};
+
+// The checks below print what they saw before they fail, since the condition alone does not tell.
+void CheckCount(const BlockPlace& at, const char* what, std::size_t count, std::size_t limit)
+{
+    if (count > limit)
+        std::fprintf(stderr, "%s job, page %d, %s block %d: %zu %s, at most %zu allowed\n", JobName(at.kind),
+                     at.page, at.name, at.n, count, what, limit);
+    QUON_FUZZ_CHECK(count <= limit);
+}
+
+// A file beyond the size limit has to be refused with PrintErrorFileAccess, and a refused file leaves no
+// text. Any other refusal means that the scratch file cannot be read back; only for an empty file is it
+// left open whether it counts as readable.
+void CheckLoad(const CPageTemplate& tpl, bool loaded, std::size_t size, int error)
+{
+    const bool tooLarge = size > static_cast<std::size_t>(CPageTemplate::kMaxFileSize);
+    const bool refusalExplained = tooLarge ? error == PrintErrorFileAccess : size == 0;
+    const bool asPromised = loaded ? !tooLarge : tpl.Text().empty() && refusalExplained;
+    if (!asPromised)
+        std::fprintf(stderr, "template of %zu bytes %s, error %d, %zu characters of text\n", size,
+                     loaded ? "loaded" : "refused", error, tpl.Text().size());
+    QUON_FUZZ_CHECK(asPromised);
+}
+
+// A refused job has no pages and one of the documented errors; an unusable template is a silent one.
+void CheckRefusedJob(const CPrtGraphCore& core, int kind, int pages)
+{
+    const int error = core.GetError();
+    const std::string message = core.GetErrorMessage();
+    const bool documented = error == PrintErrorNone || error == PrintErrorMemory ||
+                            error == PrintErrorFileAccess || error == PrintErrorTemplate;
+    const bool asPromised = documented && pages == 0 && (error != PrintErrorTemplate || message.empty());
+    if (!asPromised)
+        std::fprintf(stderr, "%s job refused with error %d, %d pages, message \"%s\"\n", JobName(kind), error,
+                     pages, message.c_str());
+    QUON_FUZZ_CHECK(asPromised);
+}
+
 // Runs one whole job of the given kind. The settings, template path included, have to be in place
 // before BeginJob, and the view must outlive the job because start holds only its address.
 void LayOut(const std::string& path, std::uint8_t bits, int kind)
@@ -111,9 +168,14 @@
     start.header = &Recording();
     start.view = &view;
     start.kind = kind;
-    int pages = 0;
-    if (!core.BeginJob(start, quiet, pages))
+    // Not a count BeginJob may give, so that one it forgets to set is noticed.
+    int pages = -1;
+    if (!core.BeginJob(start, quiet, pages)) {
+        CheckRefusedJob(core, kind, pages);
         return;
+    }
+    if (pages < 1)
+        std::fprintf(stderr, "%s job started with %d pages\n", JobName(kind), pages);
     QUON_FUZZ_CHECK(pages >= 1);
     core.SetSheetSize(29700, 21000);
     const CPageTemplate& tpl = core.Template();
@@ -126,9 +188,10 @@
             // A layout may succeed for a block that is not shown; the limits are checked and the
             // mapping set only when both hold.
             if (core.LayoutVtBlock(n, page, info, shown) && shown) {
-                QUON_FUZZ_CHECK(info.channels.size() <= kVtChannelEntryMax);
-                QUON_FUZZ_CHECK(info.logic.traces.size() <= kLogicTraceEntryMax);
-                QUON_FUZZ_CHECK(info.gauges.entries.size() <= kGaugeEntryMax);
+                const BlockPlace at{kind, "VTGRAPH", n, page};
+                CheckCount(at, "channels", info.channels.size(), kVtChannelEntryMax);
+                CheckCount(at, "logic traces", info.logic.traces.size(), kLogicTraceEntryMax);
+                CheckCount(at, "value gauges", info.gauges.entries.size(), kGaugeEntryMax);
                 core.SetVtMapping(info);
             }
         }
@@ -138,8 +201,9 @@
         core.InitXyBlockInfo(info);
         bool shown = false;
         if (core.LayoutXyBlock(n, info, shown) && shown) {
-            QUON_FUZZ_CHECK(info.xGauges.entries.size() <= kGaugeEntryMax);
-            QUON_FUZZ_CHECK(info.yGauges.entries.size() <= kGaugeEntryMax);
+            const BlockPlace at{kind, "XYGRAPH", n, 0};
+            CheckCount(at, "X gauges", info.xGauges.entries.size(), kGaugeEntryMax);
+            CheckCount(at, "Y gauges", info.yGauges.entries.size(), kGaugeEntryMax);
             core.SetXyMapping(info);
         }
     }
@@ -154,7 +218,9 @@
     NullMessageSink quiet;
     CPageTemplate tpl;
     int error = 0;
-    if (!tpl.LoadTemplateFile(path, quiet, error))
+    const bool loaded = tpl.LoadTemplateFile(path, quiet, error);
+    CheckLoad(tpl, loaded, size, error);
+    if (!loaded)
         return 0;
     // The loop has no step of its own and relies on ReadTemplateLine to advance line. With <=,
     // even a LineCount of 0 gets one read.
